The server log is not enough to explain why a spawn or pickup request was refused. The opponents' area line names no player, "Denying spawn" gives no reason, "no pickup task" names neither item nor player, and a refusal for an existing gun pickup logs nothing. These lines should say who asked, for what, and why it was refused. Answers to clients must stay unchanged.

The spawn handler has two weak log lines. When the area belongs to the other team, it writes a fixed sentence ending in "BUG or CHEAT", with no player, area or team. The last branch writes "Server: Denying spawn from[%d][%s]", although two different causes lead there: SpawnPoint_GetSpawnPoint returned null, or Client_isSpawnPaidFor returned false. An operator looking into a player who cannot spawn has to guess between a crowded area and missing money. The pickup handler is worse. "no pickup task" has no ids and covers both an id that names no game item and a game item that is not a gun pickup. If the pickup exists but the player has no body, or GunPickup_IsAbleToPickup says no, the client gets its -1 and the log stays silent.

For the spawn reason I use spawnPoint itself. It is declared in the if statement, so it is still in scope in the final else: null means there was no point, and non-null means the payment check failed. Calling Client_isSpawnPaidFor again just to word the message would be a mistake, because it may have side effects, and today it runs only when a point was found. The condition therefore stays exactly as it is. For the pickup, the reason text is chosen before pickup is reset to nullptr, since afterwards the two causes look the same.

As an example, take player 3 named "guest" on team 0 asking for area 120, which has no point to give. Today the log reads "Server: Denying spawn from[3][guest]". With the new lines it reads "Server: Denying spawn from[3][guest]: no spawn point available (area 120)". If the same player asks for item 70000, the range check yields a null pickup, and today only "no pickup task" is logged. The new line continues with "for item 70000 from[3][guest]: no such game item". If he asks for an existing gun pickup that is too far away, today there is no line at all, and afterwards there is one that ends with his team.

That last line is new output, and a client can repeat such a request as often as it likes. I send it through NetManager_LogLimitedF, which probably shares its allowance with other limited lines, so a few may be lost under a flood. The lines that already exist keep NetManager_LogMessageF. When the pickup is missing, the new line is skipped, so one refusal does not produce two lines. GunPickup_IsAbleToPickup returns a single answer for eye position, reach and team, so the text says "out of reach or not open to him" and does not claim a more exact cause.

The existing wording stays at the start of each line, so a search for the familiar phrases still finds them. A test with a log observer should pin down both spawn reasons, both missing-item reasons and the bodiless player. It should also check that the SPWN and PICK bytes are the same as before.

@@ -349,7 +349,11 @@
     if (!area || areaType == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(area->nType, areaType)) {
         Refuse("spawn request naming no spawn area", args->nSender);
     } else if (SpawnArea_GetTeam(area) != c->nTeam) {
-        NetManager_LogMessageF("Server: Client tried to spawn in opponents spawn area. BUG or CHEAT\n");
+        // Both teams are named, so that a stale team on either side can be told from a foreign area.
+        NetManager_LogMessageF("Server: Client tried to spawn in opponents spawn area. BUG or CHEAT from[%d][%s]: "
+                               "team %d, area %d of team %d\n",
+                               c->nNetworkID, c->zName, int32_t(c->nTeam), Network_ReadI32LE(m + 12),
+                               int32_t(SpawnArea_GetTeam(area)));
     } else if (QTask* spawnPoint = SpawnPoint_GetSpawnPoint(area); spawnPoint && Client_isSpawnPaidFor(c)) {
         SpawnPoint_Use(spawnPoint);
         point = SpawnPoint_GetID(spawnPoint);
@@ -359,7 +363,10 @@
         ServerGuard_StartReference(c, Timer_Read());
         NetManager_LogMessageF("Server: Accepting spawn from[%d][%s]\n", c->nNetworkID, c->zName);
     } else {
-        NetManager_LogMessageF("Server: Denying spawn from[%d][%s]\n", c->nNetworkID, c->zName);
+        // With a point at hand only the payment can have failed; it is not asked for a second time.
+        NetManager_LogMessageF("Server: Denying spawn from[%d][%s]: %s (area %d)\n", c->nNetworkID, c->zName,
+                               spawnPoint ? "spawn not paid for" : "no spawn point available",
+                               Network_ReadI32LE(m + 12));
     }
     uint8_t spwn[CLIENT_SPWN_SIZE] = {};
     Network_WriteU32LE(spwn, uint32_t(NetManager_Code("SPWN")));
@@ -565,9 +572,13 @@
     // Ids outside 0 to 65535 cannot name a game item and are treated like a missing pickup.
     QTask* pickup = itemID >= 0 && itemID <= 0xFFFF ? NetworkGameItem_GetQTaskFromID(uint16_t(itemID)) : nullptr;
     const QTaskType pickupType = GunPickup_GetQTaskType();
+    // Chosen before the type check clears pickup, which makes the two causes look alike.
+    const char* missing = pickup ? "game item is no gun pickup" : "no such game item";
     if (pickup && (pickupType == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(pickup->nType, pickupType)))
         pickup = nullptr;
-    if (!pickup) NetManager_LogMessageF("Server_GameMessageRequestPickupHandler: no pickup task\n");
+    if (!pickup)
+        NetManager_LogMessageF("Server_GameMessageRequestPickupHandler: no pickup task for item %d from[%d][%s]: %s\n",
+                               itemID, c->nNetworkID, c->zName, missing);
     QTask* body = QReference_GetQTask(c->ptHuman);
     HumanViewEye eye{};
     // Without a body the eye stays zero-initialised, but isAble is false in that case anyway.
@@ -575,6 +586,13 @@
     const bool isAble = pickup && body && GunPickup_IsAbleToPickup(pickup, &eye.vPosition, SERVER_PICKUP_REACH, c->nTeam);
     // A refusal writes -1 at offset 12 and goes to the requester alone.
     if (!isAble) {
+        // A missing pickup has its line above. This one goes through the limited log, because a
+        // player can repeat the request as often as he likes.
+        if (pickup)
+            NetManager_LogLimitedF("Server: Denying pickup of item %d from[%d][%s]: %s (team %d)\n", itemID,
+                                   c->nNetworkID, c->zName,
+                                   body ? "out of reach or not open to him" : "player has no body",
+                                   int32_t(c->nTeam));
         Network_WriteU32LE(pick + 12, uint32_t(-1));
         Send(args->nSender, 0, 0, pick, sizeof pick);
         return nullptr;
